When the messenger refuses a WRITE, the stream loses more than that attempt. A packet taken from an endpoint's send queue is gone, and its sequence number and payload bytes count as sent, so the peer finds a gap at the next packet. A refused queued packet should stay with the stream and go out before newer queued packets once sending works again, unless its TCP manager is closed or replaced first. A refused packet of any kind, null packets and connect replies included, should use up no sequence number and add nothing to the sent bytes.

The problem starts in sendPacket. It stamps sendSequence_ into the packet, increments it and adds the payload length to sentBytes_, and only then checks the command length, builds the command words and calls sendSkypeCommand. Each of those later steps can return 0. By then the number is spent and the bytes are counted, although the peer never receives the packet.

The comment beside the stamp says that the receiving side compares this number with its own count. So a refused WRITE is not a local event: the next packet that does go out carries a number one too high. A mismatch most likely ends with the peer asking for the stream to be dropped. One brief refusal could then cost the whole tunnel connection.

The second half of the problem is in sendQueued. It dequeues an entry into dequeueBuffer_ and returns 0 when sendPacket does not return 1. Nothing puts the packet back, and the next call dequeues the following entry over it. For a relayed TCP byte stream, that is a hole in the data.

The two halves have to be fixed together. If I only stopped spending the number, the peer would see an unbroken sequence with data missing from it, which is worse than a detected gap. If I only kept the packet, its second attempt would carry a number the peer does not expect. The packet has to survive, and its retry has to use the number the peer is waiting for.

For the number, I move the stamp below the length checks, so a packet that is never offered to the messenger takes none. On a refusal, sendPacket decrements sendSequence_ again. I considered incrementing only after acceptance, but then a packet sent from inside the sendSkypeCommand call would get the same number as the outer one. Taking the number first and giving it back on refusal avoids that. sentBytes_ has no such concern, so it simply grows after acceptance.

Suppose sendSequence_ is 5 and a queued packet has 140 bytes, 100 of them payload. If the messenger refuses it today, sendSequence_ becomes 6, sentBytes_ grows by 100 and the packet is lost. The next packet goes out as number 6 while the peer waits for 5. With the new lines, sendSequence_ is 5 again, sentBytes_ is unchanged, and the same 140 bytes go out as number 5 on the next successful attempt.

For keeping the packet, QB_QUE offers only enqueue and dequeue, with no way to peek or to return an entry to the front. Enqueueing it again would put it behind newer data and could fail on a full queue. The packet is already in dequeueBuffer_, though, so the simplest place to keep it is where it is. What is missing is a way to tell that the buffer is still in use.

That mark can live in the buffer itself. kDequeueSize is 32768 and a queue entry is 30976 bytes, so a dequeue never reaches the last byte, which is 0 from creation. I use that byte as the mark, and a static_assert keeps the entry from ever growing into it. The mark is cleared before each attempt and set only after a refusal, so it always means that a refused packet is waiting. The existing comment about the buffer's tail staying 0 has to change accordingly.

A packet that can never be sent must not be kept, or it would block the stream for good. The oversized check still drops its packet, with the mark already cleared. For the rest, the largest command is 61952 hex digits plus at most 100 for each name field and 37 for the fixed part, 62189 in all, which is below the limit of 65534. A second static_assert records this, so a queued packet that passes the size check can fail only because the messenger refused it.

There is one buffer but there are two endpoints, so sendQueued sends the kept packet first, whichever endpoint it is called for. The kind field might tell which endpoint it belongs to, but a wrong guess could leave it waiting for a call that never comes. The consequence is that a kept data-link packet can go out during the main endpoint's turn, even if the peer's free entries have meanwhile dropped to 20 or fewer. I accept that, because it passed this test when it was dequeued and newer link packets still have to pass it.

The callers need a matching rule. Today intervalTimer moves on to the data link after a refused main packet, and so does sendAtOnce. With the kept packet in place, that second call would just offer the same packet again at once. So both skip the data link after a refusal in the main endpoint's turn. In intervalTimer I read the mark only after calling sendQueued for the main endpoint; without a main endpoint, a packet kept from the data link must still get its retry there. A refused tick continues to the idle handling, as it does today.

The two-packet tick is the case I find most likely in practice, because the data-link packet is written after the main packet has already cleared sendReady_. Say sendSequence_ is 8, the main packet is accepted and the data-link packet is refused. Today sendSequence_ ends at 10 and the link packet is lost. With the new lines it ends at 9, and once the stream is marked ready again, the link packet goes out as number 9 before the next main packet.

A kept packet belongs to the connections of its manager. closeTcpManager therefore clears the mark after destroying the manager, and setTcpManager clears it when another manager is installed. Null packets and connect replies are not kept: their senders still get 0, as now, and the difference is that a failed one no longer leaves a gap. Whether an endpoint that is prepared for a new connection should also discard a kept packet still has to be checked, but the retry normally comes within a tick or so.

A test should use a command sink that refuses once and then accepts. It should queue two packets, run intervalTimer twice, and check that the first packet arrives first with sequence number 0 and that getSentBytes counts it once. Further cases should cover a refused data-link packet after an accepted main one, a refused sendNullPacket that leaves getSendSequence unchanged, the same refusal through sendAtOnce at a pace above 1, and a manager replaced after a refusal, whose first packet must not be the old one.

@@ -22,6 +22,14 @@
 #include "wire/hextext.h"
 #include "wire/packet.h"
 
+namespace {
+
+// The last byte of the dequeue buffer, which no queue entry reaches: 1 while the buffer keeps a
+// packet that the messenger refused, else 0.
+constexpr std::size_t kHeldMark = QB_SKYPESTREAM::kDequeueSize - 1;
+
+}  // namespace
+
 QB_SKYPESTREAM::QB_SKYPESTREAM()
     : commandText_(std::make_unique<char[]>(kBufferSize)),
       receivedPacket_(std::make_unique<unsigned char[]>(kBufferSize)),
@@ -64,10 +72,14 @@
   // Sockets are closed before the manager that owns them is destroyed.
   tcpManager_->closeAll();
   tcpManager_.reset();
+  // A refused packet kept for another try belonged to the connections just closed.
+  dequeueBuffer_[kHeldMark] = 0;
 }
 
 void QB_SKYPESTREAM::setTcpManager(std::unique_ptr<QB_TCPMANAGER> manager) {
   tcpManager_ = std::move(manager);
+  // A packet kept from the earlier manager's endpoints does not go out for the new ones.
+  dequeueBuffer_[kHeldMark] = 0;
   if (tcpManager_) applyPace();
 }
 
@@ -181,11 +193,8 @@
     tunnel::writeU16(p, tunnel::offset::linkFree,
                      static_cast<std::uint16_t>(link->receiveQueue()->freeEntries()));
   }
-  // The receiving side compares this number with its own count, so numbers are given out one per
-  // packet, in sending order.
-  tunnel::stampSequence(p, sendSequence_);
-  ++sendSequence_;
-  sentBytes_ += tunnel::readU16(p, tunnel::offset::payloadLength);
+  // The lengths are checked before the packet gets its sequence number, so that a packet never
+  // offered to the messenger takes none.
   // The same command as writeText builds, with the hex written in place behind its words.
   std::size_t hexLength = static_cast<std::size_t>(length) * 2;
   std::size_t total = hexLength + std::strlen(applicationName_) + std::strlen(user_) + 37;
@@ -200,8 +209,20 @@
   // snprintf returns the length it needed even when it cut the text, so this also catches cut
   // words; >= keeps a place for the terminating 0.
   if (words < 0 || static_cast<std::size_t>(words) + hexLength >= kBufferSize) return 0;
+  // The receiving side compares this number with its own count, so numbers are given out one per
+  // packet, in sending order. It is taken before the command is handed over, so that a packet
+  // sent from inside that call would get the next one.
+  tunnel::stampSequence(p, sendSequence_);
+  ++sendSequence_;
   encodeHex(length, p, commandText_.get() + words);
-  if (ap2ap::sendSkypeCommand(commandText_.get()) == 0) return 0;
+  if (ap2ap::sendSkypeCommand(commandText_.get()) == 0) {
+    // The peer never sees a refused packet, so its number goes to the next packet offered.
+    // Otherwise the peer would find a gap.
+    --sendSequence_;
+    return 0;
+  }
+  // Only payload that the messenger took counts as sent.
+  sentBytes_ += tunnel::readU16(p, tunnel::offset::payloadLength);
   sendReady_ = 0;
   return 1;
 }
@@ -240,13 +261,22 @@
 }
 
 int QB_SKYPESTREAM::sendQueued(QB_SOCKETTCP* endpoint) {
-  // Most ticks find nothing queued: ask before taking the lock and copying an entry.
-  QB_QUE* queue = endpoint->sendQueue();
-  if (queue->freeEntries() == QB_QUE::kEntries) return 0;
-  // A dequeue overwrites the whole entry; the buffer's tail past it stays 0 from creation.
-  static_assert(QB_QUE::kEntrySize <= kDequeueSize, "a queue entry fits the dequeue buffer");
+  // A dequeue overwrites the whole entry and leaves the buffer's tail, with the mark, alone.
+  static_assert(QB_QUE::kEntrySize <= kHeldMark, "a queue entry ends before the mark");
+  // Were a queued packet too long for a command, it would be kept and refused for ever.
+  static_assert(QB_QUE::kEntrySize * 2 + sizeof applicationName_ + sizeof user_ + 37 <=
+                    static_cast<std::size_t>(kCommandLimit),
+                "every queue entry fits a WRITE command");
   unsigned char* packet = dequeueBuffer_.get();
-  if (!queue->dequeue(packet)) return 0;
+  // A packet refused earlier goes before anything newer, whichever endpoint it came from: there
+  // is one buffer for both, and a dequeue now would overwrite it.
+  if (packet[kHeldMark] == 0) {
+    // Most ticks find nothing queued: ask before taking the lock and copying an entry.
+    QB_QUE* queue = endpoint->sendQueue();
+    if (queue->freeEntries() == QB_QUE::kEntries) return 0;
+    if (!queue->dequeue(packet)) return 0;
+  }
+  packet[kHeldMark] = 0;
   // The endpoint built the packet, but its header still decides how much is read.
   int size = static_cast<int>(tunnel::kHeaderLength) +
              tunnel::readU16(packet, tunnel::offset::payloadLength);
@@ -254,7 +284,12 @@
     platform::trace("QB_SKYPESTREAM::intervalTimer() DROP OVERSIZED packet size=%d\n", size);
     return 0;
   }
-  if (sendPacket(size, packet) != 1) return 0;
+  if (sendPacket(size, packet) != 1) {
+    // It has left its queue and cannot go back to the front, so it stays in the buffer. The next
+    // try stamps it anew.
+    packet[kHeldMark] = 1;
+    return 0;
+  }
   ++writtenThisTick_;
   // Called after stamping, so the observer sees the header as it was sent. Null packets and
   // connect replies do not pass here.
@@ -273,9 +308,15 @@
   if (!tcpManager_ || sendReady_ == 0) return;
   bool sentMain = false;
   // Readiness was tested once above, so one tick may write a main packet and a data-link packet
-  // after it.
-  if (QB_SOCKETTCP* main = mainEndpoint()) sentMain = sendQueued(main) == 1;
-  if (QB_SOCKETTCP* link = dataLinkEndpoint()) {
+  // after it. After a refusal the data link is skipped, as its call would only offer the refused
+  // packet again. The mark is read only after a call for the main endpoint: without one, a
+  // packet kept from the data link gets its next try below.
+  bool refused = false;
+  if (QB_SOCKETTCP* main = mainEndpoint()) {
+    sentMain = sendQueued(main) == 1;
+    refused = dequeueBuffer_[kHeldMark] != 0;
+  }
+  if (QB_SOCKETTCP* link = refused ? nullptr : dataLinkEndpoint()) {
     // With the peer's main socket in state 2, link data waits while that side reports 20 free
     // entries or fewer, and goes out from 21.
     if (peerMainState_ == 2 && peerMainFree_ <= 20) {
@@ -304,6 +345,9 @@
       sentSinceTick_ = true;
       return;
     }
+    // Refused just now: the packet waits for the next tick or wake instead of being offered again
+    // at once in the data link's turn.
+    if (dequeueBuffer_[kHeldMark] != 0) return;
   }
   QB_SOCKETTCP* link = dataLinkEndpoint();
   if (link == nullptr || (peerMainState_ == 2 && peerMainFree_ <= 20)) return;
